The driver misreads the program's texts in some cases. A message box with a very long text is never recognised, a long list box line comes back as an empty string, and a text on the first line of language.dat is not found. As an empty text stands for any message box, that last case can let the wrong box pass. Two message box searches also disturb each other when one starts while the other still waits. Texts should arrive whole, first-line entries should be found, and each search should keep to its own text. Existing calls must keep working.

The driver compares texts from another process with texts it expects, and a test that drives the program depends on those comparisons. Three places on that path lose text: LanguageText, OnBoxChild and ListLines. A fourth weakness is in how WaitForMessageBox hands its text to the match function. None of them reports an error. The caller gets an empty string, a null handle or the wrong box, and has to guess why. I treat them together because they all decide whether a text the driver reads or looks for can be trusted.

LanguageText searches for a line break, the number and an equals sign. The line break is right, since it stops a search for 52 from matching 152=. The first line of the file has no line break before it, though, so an entry there is never found. If the file begins with 10014= and some text, a search for 10014 gives an empty string today unless the same number also starts a later line.

That miss matters more than it looks, because IsMessageBox accepts any message box when the text is empty. The program test waits for a box by the text of 10014 and then presses IDYES on it. If that entry were on the first line, an unrelated box could be answered with yes. I put one line break in front of the file content, so the first line begins like the others. The key stays as it is, and a missing file or an absent number still gives an empty string.

OnBoxChild reads a child's text into 1024 bytes, so it sees at most 1023 bytes of it. It then asks for equality with the whole expected text. With an expected text of 1500 bytes the comparison is between 1500 bytes and a beginning of at most 1023, which can never be equal. WaitForMessageBox then waits until its time is up and returns null while the right box is on the screen.

Comparing only the beginning would be the smaller fix, but it would weaken the rule stated right there, that the whole text must be equal. Two long texts with the same start would become the same box. I therefore read the whole text in WholeText, which doubles its buffer until the text fits. For the 1500 bytes, the first round fills the 1024 bytes, the second has 2048, and the comparison sees the complete text.

The test for a full buffer needs care. In a double-byte code page a cut may fall inside a character, and the copy may then be one byte shorter than the buffer allows. A length of 1022 in a 1024 byte buffer could thus still be a cut text. WholeText accepts a reading only when the length plus 2 is below the buffer size. A text of exactly 1022 or 1023 bytes costs one more call and nothing else. I prefer this to asking for the length first, since the text can change between two calls.

ListLines has a similar limit, but it shows differently. It fetches a line only when LB_GETTEXTLEN is below 256, and otherwise adds an empty string so that the indexes still agree. A line of 300 characters therefore arrives as an empty string, which looks just like an empty entry in the list box. A test that searches the lines for a word would conclude that the program does not show it.

ListLine sizes the buffer from the reported length and adds 256 characters of room. For 300 characters that makes 556, and the line arrives complete. The extra room is deliberate, because the other process may replace the line between the two messages, and LB_GETTEXT takes no buffer size. With an exact fit, a slightly longer replacement would overrun the buffer. For a short line the buffer is at least the 256 characters that the present code has. LB_ERR for the length gives an empty string, so the number of entries still matches the count.

The conversion to the ANSI code page has its own fixed size, 512 bytes, which would cut a line of 300 Chinese characters with their two bytes each. ToAnsi asks WideCharToMultiByte for the size first. In that example the answer is 601, because the terminator is counted, and the string is then shortened to 600. The messages stay in UTF-16, since the existing comment explains that Wine returns the ANSI form as UTF-16 across processes.

The global g_boxText is the remaining problem. WaitForMessageBox sets it, waits, and clears it. PumpUntil handles messages during that wait, so code reached from a message can start a second search. Suppose the outer search looks for text A and an inner one for B. When the inner search ends, g_boxText is empty, and the outer search then accepts the first message box it meets, whatever it says.

Saving the old value and restoring it afterwards would repair strict nesting on one thread, but not two searches on different threads. I prefer to remove the shared state. SSearch holds a reference to a std::function, and WaitForMessageBox passes a lambda that refers to its own text parameter. That parameter lives until the search returns, so holding it by reference is safe. OnBoxChild likewise gets the text together with its result through its LPARAM.

WaitForWindow is public and takes a plain function pointer, so its signature has to stay. I move its loop to a local SearchWindow that takes the program and a match object, and WaitForWindow forwards to it. Pid() returns the same process id the loop uses now, and Running() is public as well. The order inside the loop is unchanged: enumerate first, then stop on a hit or when the program has ended. A window shown just before the end is thus still considered as it is today.

For callers, a long box is now found where the wait ended in null, a long list line has its text where it was empty, and a text on the first line of the language file is returned. If a number stands on the first line and again further down, the first line now wins. Short texts give the same results as before, and an empty text still means any message box. The opening comment names the global and says that searches must not overlap, so it has to change too.

Tests should pin the boundaries. For LanguageText, a small file with 52= on the first line and 152= on the second should give the right text for both numbers. For list lines, lengths of 255, 256 and 300 characters are worth checking, with double-byte characters in one of them. For message boxes, texts of 1021, 1023 and 1500 bytes cover both sides of the first buffer. A nested search for a different text should leave the outer one still refusing a box that does not match.

@@ -1,15 +1,17 @@
 /*
  * Finds, reads and operates the windows of a separately started YAVClient.exe through plain Win32
- * calls. CProgram owns the process handles, and its window searches go through WaitForWindow,
- * which enumerates the top-level windows again and again with a match function until one fits, the
+ * calls. CProgram owns the process handles, and its window searches go through SearchWindow,
+ * which enumerates the top-level windows again and again with a match object until one fits, the
  * program ends or the time is up. The handle found is then passed to LogIn, ListLines, Press or
- * SaveShot, which need no CProgram. WaitForMessageBox hands its text to the match function through
- * a global, so two such searches must not overlap.
+ * SaveShot, which need no CProgram. The match object carries what its search looks for, so a
+ * search may start while another one is still waiting. Message box texts and list lines are read
+ * with buffers that grow to fit them, since a cut text would not equal the expected one.
  */
 #include "programdriver.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "identifycodelogic.h"
@@ -28,7 +30,8 @@
 }
 
 std::string LanguageText(const std::string& folder, int id) {
-    const std::string file = ReadFileText(folder + "language.dat");
+    // The line break put before the content lets the first line begin like all the others.
+    const std::string file = "\n" + ReadFileText(folder + "language.dat");
     // The leading line break ties the number to the start of a line, so looking for 52 does not
     // stop at 152=.
     const std::string key = "\n" + std::to_string(id) + "=";
@@ -80,6 +83,18 @@
     return name;
 }
 
+// The text of a window, however long it is.
+std::string WholeText(HWND h) {
+    std::vector<char> text(1024);
+    for (;;) {
+        const int n = ::GetWindowTextA(h, text.data(), static_cast<int>(text.size()));
+        // A cut text fills the buffer up to the terminator, or up to one byte less when the cut
+        // would split a double-byte character. Anything shorter is complete.
+        if (static_cast<size_t>(n) + 2 < text.size()) return text.data();
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 bool IsDialog(HWND h) { return ClassOf(h) == "#32770"; }
 
 bool HasChild(HWND h, int id, const char* cls) {
@@ -91,9 +106,13 @@
 bool IsInputBox(HWND h) { return IsDialog(h) && HasChild(h, IDC_INPUT_LIST, "ListBox") && HasChild(h, IDC_INPUT_CLOSE, "Button"); }
 bool IsMainFrame(HWND h) { return !IsDialog(h) && ::IsZoomed(h) && (::GetWindowLongA(h, GWL_STYLE) & WS_CHILD) == 0; }
 
+// Says whether a window is the one looked for. Being an object, it can hold a text to compare.
+using WindowMatch = std::function<bool(HWND)>;
+
+// One running search; `match` belongs to the caller, who waits until the search is over.
 struct SSearch {
     DWORD pid;
-    bool (*match)(HWND);
+    const WindowMatch& match;
     HWND found;
 };
 
@@ -110,28 +129,68 @@
     return TRUE;
 }
 
-// The message box text looked for by WaitForMessageBox (one search at a time).
-std::string g_boxText;
+// The text looked for among the children of one dialog, and whether one of them shows it.
+struct SBoxText {
+    const std::string& text;
+    bool shown;
+};
 
 BOOL CALLBACK OnBoxChild(HWND h, LPARAM lp) {
-    char text[1024] = {};
-    ::GetWindowTextA(h, text, sizeof text);
+    SBoxText* s = reinterpret_cast<SBoxText*>(lp);
     // The whole text must be equal, not just a part of it.
-    if (ClassOf(h) == "Static" && g_boxText == text) {
-        *reinterpret_cast<bool*>(lp) = true;
+    if (ClassOf(h) == "Static" && WholeText(h) == s->text) {
+        s->shown = true;
         return FALSE;
     }
     return TRUE;
 }
 
-bool IsMessageBox(HWND h) {
+bool IsMessageBox(HWND h, const std::string& text) {
     // The login dialog and the input box share the class #32770 with message boxes, so they are
     // ruled out before an empty text accepts what is left.
     if (!IsDialog(h) || IsLoginDialog(h) || IsInputBox(h)) return false;
-    if (g_boxText.empty()) return true;
-    bool shows = false;
-    ::EnumChildWindows(h, &OnBoxChild, reinterpret_cast<LPARAM>(&shows));
-    return shows;
+    if (text.empty()) return true;
+    SBoxText s = {text, false};
+    ::EnumChildWindows(h, &OnBoxChild, reinterpret_cast<LPARAM>(&s));
+    return s.shown;
+}
+
+// The first window of the program that `match` accepts, or null after ms. All state is local, so
+// a message handled during the wait may start a search of its own.
+HWND SearchWindow(const CProgram& program, const WindowMatch& match, DWORD ms) {
+    SSearch s = {program.Pid(), match, nullptr};
+    yavgui::PumpUntil(
+        [&] {
+            ::EnumWindows(&OnTopWindow, reinterpret_cast<LPARAM>(&s));
+            // A program that has ended can show no more windows, so the wait stops early and gives
+            // null.
+            return s.found != nullptr || !program.Running();
+        },
+        ms);
+    return s.found;
+}
+
+// One line of a list box; empty when the list box has no such line (any more).
+// Asked in UTF-16: across processes Wine hands the ANSI form of the text back as UTF-16.
+std::wstring ListLine(HWND list, int i) {
+    const LRESULT n = ::SendMessageW(list, LB_GETTEXTLEN, i, 0);
+    if (n == LB_ERR) return std::wstring();
+    // LB_GETTEXT is not told the size of the buffer. The room beyond the length is for a line that
+    // the program replaces by a somewhat longer one between the two messages.
+    std::vector<wchar_t> text(static_cast<size_t>(n) + 256);
+    ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+// The text in the ANSI code page, in which the driver's callers compare.
+std::string ToAnsi(const std::wstring& wide) {
+    // The size asked for here, and so n, includes the terminator.
+    const int n = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string text(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &text[0], n, nullptr, nullptr);
+    text.resize(static_cast<size_t>(n) - 1);
+    return text;
 }
 
 }  // namespace
@@ -159,16 +218,7 @@
 bool CProgram::Running() const { return started_ && ::WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
 
 HWND CProgram::WaitForWindow(bool (*match)(HWND), DWORD ms) const {
-    SSearch s = {pi_.dwProcessId, match, nullptr};
-    yavgui::PumpUntil(
-        [&] {
-            ::EnumWindows(&OnTopWindow, reinterpret_cast<LPARAM>(&s));
-            // A program that has ended can show no more windows, so the wait stops early and gives
-            // null.
-            return s.found != nullptr || !Running();
-        },
-        ms);
-    return s.found;
+    return SearchWindow(*this, match, ms);
 }
 
 HWND CProgram::WaitForLoginDialog(DWORD ms) const { return WaitForWindow(&IsLoginDialog, ms); }
@@ -176,10 +226,8 @@
 HWND CProgram::WaitForInputBox(DWORD ms) const { return WaitForWindow(&IsInputBox, ms); }
 
 HWND CProgram::WaitForMessageBox(const std::string& text, DWORD ms) const {
-    g_boxText = text;
-    HWND h = WaitForWindow(&IsMessageBox, ms);
-    g_boxText.clear();
-    return h;
+    // `text` lives until the search returns, so the match object may refer to it.
+    return SearchWindow(*this, [&text](HWND h) { return IsMessageBox(h, text); }, ms);
 }
 
 long CProgram::WaitForExit(DWORD ms) const {
@@ -239,16 +287,9 @@
 std::vector<std::string> ListLines(HWND list) {
     std::vector<std::string> lines;
     const int n = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
-    // Asked in UTF-16: across processes Wine hands the ANSI form of the text back as UTF-16.
-    for (int i = 0; i < n; ++i) {
-        wchar_t wide[256] = {};
-        char text[512] = {};
-        // The buffer holds 255 characters and the terminator. A longer line is added as an empty
-        // string, so indexes still agree with the list box.
-        if (::SendMessageW(list, LB_GETTEXTLEN, i, 0) < 256) ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide));
-        ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-        lines.push_back(text);
-    }
+    // A line that cannot be read is added as an empty string, so indexes still agree with the
+    // list box.
+    for (int i = 0; i < n; ++i) lines.push_back(ToAnsi(ListLine(list, i)));
     return lines;
 }
 
